The six exports in the playback file that work on one channel each repeat the same steps: take the state's mutex, look the channel up, and answer 0 when there is nothing to act on. That the mutex must be held while a channel's voices are in use is stated only in a comment, so an export that forgets it still compiles and races. Make holding the lock part of how these exports reach a channel, so it no longer depends on each author's care. Results, stored volumes and the order of hook reports must stay exactly as they are for callers.

The weak point is loadedVoices. It returns a VoiceSet pointer that leads into a shared ChannelSlot, and its own comment says that the caller must hold the state's mutex before calling and for as long as it uses the voices. Nothing in the signature enforces that. An export that calls loadedVoices without a lock_guard, or that lets the guard go out of scope early, compiles cleanly and works in nearly every run.

Five exports follow that rule by hand: STARTSOUND, STOPSOUND, GETSOUNDPOSITION, GETCHANNELBUFFERBYTES and GETSOUNDSTATUS. Each fetches soundState(), locks its mutex, calls loadedVoices and then turns a null pointer into 0. SETCHANNELVOLUME is the sixth case. It takes the same lock, but it calls state.channel itself, because it must also work when no output runs. Only one or two lines in each body say what that export is for.

I want the lock and the lookup to be one operation, with the export supplying only the work to do in between. A function template that takes a callable fits this. withSlot locks the mutex, looks up the slot and calls the action with the state and the slot. It returns 0 when the slot is null. The lock_guard is a local of withSlot, so it is taken before the lookup and released only after the action has produced its result.

The five voice exports need a stricter condition than SETCHANNELVOLUME does, so I put withLoadedVoices on top of withSlot. It returns 0 unless the output runs and the slot holds sounds, and otherwise passes the VoiceSet to the action. The lock is then taken in one place for all six exports, and the two conditions keep separate names. Using the stricter helper for the volume would be wrong: a volume set on a channel with nothing loaded, or with no output, is stored and answered with 1 today, and it would become 0.

The alternative I considered is a small guard object that owns the lock and exposes the voices pointer. It would be shorter at some call sites, but it still hands out a pointer that can be null and can be copied out of the guard's scope. Adding a lock parameter to loadedVoices has a similar weakness, since it proves that a lock exists at the call but not that it lasts as long as the pointer. With a callable, the action receives references that are valid exactly while it runs, and the null case never reaches it.

This is not an absolute guarantee. A lambda that captures by reference could still store the address of the voices in an outer variable. Both helpers return int32_t, though, so the natural way out is a number, and leaking a pointer takes deliberate effort. I state the rule in the comment on withSlot, where it now applies to the action and no longer to every caller's locking.

The hook calls must stay outside the helpers. STARTSOUND and STOPSOUND call report before they take the lock, and the comment in STARTSOUND says that the hook sees each request, including those that then return 0. If report moved into the action, the hook would run with the mutex held, and requests for an invalid or empty channel would never reach it. So both exports keep report as their first statement and call withLoadedVoices after it.

STOPSOUND keeps its own range check, because the helper knows nothing about sound numbers. Suppose channel 3 holds two sounds and the output runs. STOPSOUND(3, 7) gets a valid voices pointer today, finds that 7 is above count() and returns 0 without calling stop. In the new form the action runs, makes the same comparison and returns 0. STOPSOUND(3, 2) passes the check in both forms, calls stop(2) and returns 1. For channel 21 the lookup gives a null slot, so the answer is 0 both ways and the action is not run.

For SETCHANNELVOLUME, take channel 3 and a bufferVolume of 500. Today std::clamp brings it to SOUND_VOLUME_FULL, which is 0. That value is stored in the slot, the gain is set if the output runs, and the result is 1. The new action does the same clamp, the same store and the same test on state.output, and returns 1. Channel 0 still gives 0 and stores nothing, now because withSlot returns before the action runs.

One detail differs inside the combined condition. loadedVoices tests the output before it tests the slot for null, while the layered helpers reject a null slot first and test the output afterwards. Every failing combination gives 0, and the lookup already happens before either test, so no caller can tell the two orders apart. The remark in GETSOUNDPOSITION that 0 does not prove a sound stands at its start remains correct, and I keep it.

The exported names and signatures do not change, so the simulation code that starts and stops sounds, and the volume window that passes GETBUFFERVOLUMEVALUEFROMINDEX(value) on to SETCHANNELVOLUME, need no attention. The actions are lambdas called synchronously through templates in the unnamed namespace, so there is no std::function and no allocation on these paths, and no new header is needed.

The existing tests already pin down much of this: STARTSOUND and GETSOUNDPOSITION giving 0 for some channels, and the volume steps on channel 3. The cases most worth checking are the ones where the two helpers differ. SETCHANNELVOLUME on a valid channel without an output should give 1, while GETSOUNDSTATUS on that same channel should give 0. A hook that records a STARTSOUND on an invalid channel would confirm that reporting still comes before any check.

@@ -23,13 +23,25 @@
     if (hook) hook(context, event, channel, sound, startByte);
 }
 
-// The channel's sounds when the output runs and the channel holds any.
-VoiceSet* loadedVoices(SoundState& state, int32_t channel) {
-    // The pointer returned leads into the shared slot, so the caller must hold the state's mutex
-    // before calling and for as long as it uses the voices.
+// Runs action(state, slot) with the state's mutex held until the action has returned. A channel
+// outside the valid range gives 0 and runs nothing. The slot is shared, so the action must not
+// let a pointer or reference into it out; it answers with a number.
+template <class Action>
+int32_t withSlot(int32_t channel, Action action) {
+    SoundState& state = soundState();
+    std::lock_guard lock(state.mutex);
     ChannelSlot* slot = state.channel(channel);
-    if (!state.output || slot == nullptr || !slot->holdsSounds()) return nullptr;
-    return &slot->voices;
+    return slot ? action(state, *slot) : 0;
+}
+
+// Runs action(voices) under the same lock when the output runs and the channel holds sounds.
+// Otherwise gives 0 and runs nothing.
+template <class Action>
+int32_t withLoadedVoices(int32_t channel, Action action) {
+    return withSlot(channel, [&](SoundState& state, ChannelSlot& slot) -> int32_t {
+        if (!state.output || !slot.holdsSounds()) return 0;
+        return action(slot.voices);
+    });
 }
 
 }  // namespace
@@ -38,21 +50,20 @@
     // Reported before the lock is taken, since report locks the same mutex itself. It also comes
     // before any check, so the hook sees each request, including those that then return 0.
     report(SOUND_EVENT_START, channel, sound, startByte);
-    SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
-    VoiceSet* voices = loadedVoices(state, channel);
-    return voices && voices->start(sound, startByte) ? 1 : 0;
+    return withLoadedVoices(channel, [&](VoiceSet& voices) {
+        return voices.start(sound, startByte) ? 1 : 0;
+    });
 }
 
 RUNGCORESE_API int32_t STOPSOUND(int32_t channel, int32_t sound) {
     report(SOUND_EVENT_STOP, channel, sound, 0);
-    SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
-    VoiceSet* voices = loadedVoices(state, channel);
-    // Sounds are numbered from 1 to count. Anything outside that range gives 0 and stops nothing.
-    if (voices == nullptr || sound < 1 || sound > voices->count()) return 0;
-    voices->stop(sound);
-    return 1;
+    return withLoadedVoices(channel, [&](VoiceSet& voices) {
+        // Sounds are numbered from 1 to count. Anything outside that range gives 0 and stops
+        // nothing.
+        if (sound < 1 || sound > voices.count()) return 0;
+        voices.stop(sound);
+        return 1;
+    });
 }
 
 RUNGCORESE_API int32_t STOPALLSOUNDS(int32_t /*reserved*/) {
@@ -66,26 +77,17 @@
 }
 
 RUNGCORESE_API int32_t GETSOUNDPOSITION(int32_t channel, int32_t sound) {
-    SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
-    VoiceSet* voices = loadedVoices(state, channel);
     // 0 is also the answer when the channel is invalid, has no sounds or the output is not
     // running, so it does not prove that a sound stands at its start.
-    return voices ? voices->position(sound) : 0;
+    return withLoadedVoices(channel, [&](VoiceSet& voices) { return voices.position(sound); });
 }
 
 RUNGCORESE_API int32_t GETCHANNELBUFFERBYTES(int32_t channel, int32_t sound) {
-    SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
-    VoiceSet* voices = loadedVoices(state, channel);
-    return voices ? voices->bytes(sound) : 0;
+    return withLoadedVoices(channel, [&](VoiceSet& voices) { return voices.bytes(sound); });
 }
 
 RUNGCORESE_API int32_t GETSOUNDSTATUS(int32_t channel, int32_t sound) {
-    SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
-    VoiceSet* voices = loadedVoices(state, channel);
-    return voices ? voices->status(sound) : 0;
+    return withLoadedVoices(channel, [&](VoiceSet& voices) { return voices.status(sound); });
 }
 
 RUNGCORESE_API int32_t GETBUFFERVOLUMEVALUEFROMINDEX(int32_t percent) {
@@ -93,14 +95,13 @@
 }
 
 RUNGCORESE_API int32_t SETCHANNELVOLUME(int32_t channel, int32_t bufferVolume) {
-    SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
-    ChannelSlot* slot = state.channel(channel);
-    if (slot == nullptr) return 0;
-    // The clamped value is stored even when no output runs. A value above SOUND_VOLUME_FULL is
-    // kept as SOUND_VOLUME_FULL, one below SOUND_VOLUME_SILENT as SOUND_VOLUME_SILENT.
-    slot->bufferVolume = std::clamp<int32_t>(bufferVolume, SOUND_VOLUME_SILENT, SOUND_VOLUME_FULL);
-    // The voices take a gain and not the stored volume, hence the conversion.
-    if (state.output) slot->voices.setGain(gainFromBufferVolume(slot->bufferVolume));
-    return 1;
+    return withSlot(channel, [&](SoundState& state, ChannelSlot& slot) {
+        // The clamped value is stored even when no output runs. A value above SOUND_VOLUME_FULL is
+        // kept as SOUND_VOLUME_FULL, one below SOUND_VOLUME_SILENT as SOUND_VOLUME_SILENT.
+        slot.bufferVolume =
+            std::clamp<int32_t>(bufferVolume, SOUND_VOLUME_SILENT, SOUND_VOLUME_FULL);
+        // The voices take a gain and not the stored volume, hence the conversion.
+        if (state.output) slot.voices.setGain(gainFromBufferVolume(slot.bufferVolume));
+        return 1;
+    });
 }
